When `ReproduceWav` is asked to wait for the sound to end, it shuts every other thread out of the object until then. `Para` cannot stop the sound, `Sonando` blocks, and a new sound queues up instead of replacing it.

A waiting call should return once its sound has been heard to the end, or promptly when it is stopped or replaced or the object is destroyed. It should also return soon after the audio device disappears, and the next sound should then try to open a device afresh. Waiting should not keep the processor busy. A WAV that cannot be played should still cut the previous sound and restart the rest period.

The trouble sits at the end of `ReproduceWav`. The function takes `cerrojo_` in a `lock_guard` on entry, and when `espera` is true it loops on `SDL_GetQueuedAudioSize` with `SDL_Delay(2)` until the queue is empty. The lock is held throughout. `Sonando` takes the same lock, so it cannot answer during a waited sound, and `Para` is probably in the same position. The interface promises that a new sound stops the one playing, yet a second caller arriving during a wait only gets in once the first sound is over.

The same loop has two smaller faults. It wakes about 500 times a second, although the class goes to the trouble of closing the device so that an idle program can sleep. It also stops when the queue is empty, which is not when the sound has ended: the last buffer has only just been handed to the device. With 1024 frames at 44100 Hz, that is about 23 ms of sound still to be heard, while the interface says that a waiting call returns only when the sound has ended.

The natural remedy is to wait on `aviso_` with a `unique_lock`, because `CierraDentroDe` already notifies that condition variable whenever a sound is scheduled. The lock is then free while the caller sleeps. Calling `unlock` around the existing `SDL_Delay(2)` would also let other threads in, but it would keep the 500 wakeups a second.

Once the lock is released, the waiter needs to know whether the queue it sees still belongs to its own sound. An empty-queue test is not enough: if another thread replaces the sound, the queue is full again, and the first caller would wait for somebody else's sound. I use `cierre_` as the identity of the sound. The waiter remembers the value set for its own sound, and a different value means that the sound was stopped or replaced. To make that dependable, `CierraDentroDe` moves the new time by one clock tick if it would equal the previous one. A separate counter would be more explicit, but it would need a new member in the class, and `cierre_` already changes at the right moments.

There is one moment when it changes wrongly. In `Vigila`, if the close time has passed and something is still queued, `CierraDentroDe(kReposo)` postpones the close, and a waiter would read that as a replacement. So `Vigila` should leave `cierre_` alone there and sleep for the remaining playing time plus `kReposo`. Any notification still wakes it, and the loop then evaluates everything again. The device still gets its rest after a sound that runs late.

The start of `ReproduceWav` matters as well. It clears the queue before calling `Convierte`, and if the WAV cannot be converted it returns without notifying anyone. Under the present lock nobody can be waiting at that point, but with the new scheme a waiter could go on sleeping although its sound has been cut. Clearing the queue therefore also calls `CierraDentroDe(kReposo)`. The visible consequence is that an unplayable WAV leaves the device open for the one second of `kReposo` from the cut, instead of until the time scheduled for the sound it interrupted.

A device that disappears while open needs its own treatment. SDL keeps such a device open and reports it as `SDL_AUDIO_STOPPED`, and nothing calls `notify_all` for it. The waiter therefore sleeps for at most 250 ms before looking again. `Sonando` and `Vigila` treat the queue of a lost device as empty, because nothing in it will be heard. `Abre` currently returns true for any non-zero `dispositivo_`, so sounds that follow closely would keep going to the dead device. It should close that one first and then try to open a device again. If that fails, the sound stays silent and the next one makes another attempt.

Destruction deserves care, because the present lock gives a protection that is easy to lose. Today the destructor has to acquire `cerrojo_`, so in practice it stays there until a waited sound finishes. If the waiter sleeps without the lock, the destructor could go ahead and destroy the mutex and the condition variable under it. So `fin_` has to end the wait, and the destructor has to see every `ReproduceWav` call leave before the members go away.

I count those calls in a small file-local class, keyed by object address, so that two instances do not hold each other up. Its object is declared before the `unique_lock`, which means it is destroyed after the lock has been released, and the departing call touches no member from then on. Only calls that were already inside are covered. Starting a new call on an object being destroyed remains the caller's mistake.

Take one second of 44100 Hz stereo 16-bit sound, which is 176400 bytes, played with `espera` true, and let another thread call `Para` after 200 ms. Under the present lines that thread blocks on the lock until the queue is empty, at about 1000 ms, and there is nothing left to stop. With the new lines the waiter is in its first sleep of 250 ms with the lock released. The stop gets in at 200 ms, `cierre_` moves from about 2000 ms to about 1200 ms after the start, and the notified waiter returns at once.

Now let the same sound play undisturbed. The device takes 4096 bytes at a time, so after 43 full buffers 272 bytes remain, which is 1 ms of sound in whole milliseconds. Sleeping just 1 ms would bring the polling back while the device finishes the previous buffer, so the sleep has a floor of 5 ms. The whole second costs probably about ten wakeups instead of about 500. When the queue is empty, the caller stays another 23 ms for the last buffer. That is an allowance of one buffer, since a sound server may well add latency of its own that this code does not measure.

The playing time is needed in several places now, so it becomes one helper that does the same truncating millisecond calculation as before. The normal close time is therefore still the sound's duration plus `kReposo`. The buffer size also gets a name, because the wait for the last buffer has to agree with what `Abre` requests.

I leave the conversion under the lock. Moving it out would let a `Para` arrive between the request and the queueing, and the sound would then start after it had been stopped. A conversion is probably short next to a whole sound, so the gain does not justify that extra ordering problem.

Tests should pin down the cases where threads meet. One thread waits on a long sound while another checks that `Sonando` answers at once with true, calls `Para`, and sees the waiter return well before the sound's length. A second case replaces the sound and checks that the first caller returns while the new sound is still playing. A third destroys the object during a wait. An undisturbed wait should take at least the sound's duration and leave `Sonando` false. The existing checks on `DispositivoAbierto` should still hold, because the close after an ordinary sound is scheduled as before. Losing a device is hard to provoke in a test, so that path probably needs checking by hand with a removable sound card.

@@ -1,8 +1,10 @@
 #include "platform/qt/sonido_sdl.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include <SDL.h>
@@ -15,6 +17,13 @@
 constexpr SDL_AudioFormat kFormato = AUDIO_S16SYS;
 constexpr int kCanales = 2;
 constexpr int kBytesPorSegundo = kHz * kCanales * 2;
+// Frames the device takes from the queue at a time, and their bytes.
+constexpr Uint16 kMuestras = 1024;
+constexpr size_t kBytesPorTanda = size_t{kMuestras} * kCanales * 2;
+// A waiting call looks at the queue again within these bounds: not so soon that it keeps the
+// machine awake, nor so late that a device gone away, which nobody announces, goes unnoticed.
+constexpr std::chrono::milliseconds kMiradaMinima{5};
+constexpr std::chrono::milliseconds kMiradaMaxima{250};
 // Past this many different sounds the store is emptied: speech makes a new one each time.
 constexpr size_t kMaxConvertidos = 48;
 
@@ -29,6 +38,51 @@
     auto fija = reinterpret_cast<int (*)(Manejador)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (fija) fija(CallaAlsa);
 }
+
+// How long that many converted bytes sound.
+std::chrono::milliseconds Duracion(size_t bytes) {
+    return std::chrono::milliseconds(static_cast<int64_t>(bytes) * 1000 / kBytesPorSegundo);
+}
+
+// Whether the device is open and still there: SDL keeps one that was unplugged open, but
+// stopped, and nothing more is heard from it.
+bool EstaVivo(SDL_AudioDeviceID dispositivo) {
+    return dispositivo != 0 && SDL_GetAudioDeviceStatus(dispositivo) != SDL_AUDIO_STOPPED;
+}
+
+// Queued bytes that will still be heard.
+Uint32 Pendiente(SDL_AudioDeviceID dispositivo) {
+    return EstaVivo(dispositivo) ? SDL_GetQueuedAudioSize(dispositivo) : 0;
+}
+
+// A call in progress on an object. A call that waits for its sound lets the object's lock go,
+// so the destructor needs another way to know that nobody is inside any more.
+class LlamadaEnCurso {
+  public:
+    explicit LlamadaEnCurso(const void* objeto) {
+        std::lock_guard<std::mutex> cerrojo(cerrojoLlamadas_);
+        lugar_ = llamadas_.insert(objeto);
+    }
+    ~LlamadaEnCurso() {
+        std::lock_guard<std::mutex> cerrojo(cerrojoLlamadas_);
+        llamadas_.erase(lugar_);
+        salida_.notify_all();
+    }
+    LlamadaEnCurso(const LlamadaEnCurso&) = delete;
+    LlamadaEnCurso& operator=(const LlamadaEnCurso&) = delete;
+
+    // Returns when no call on that object is left.
+    static void EsperaSalida(const void* objeto) {
+        std::unique_lock<std::mutex> cerrojo(cerrojoLlamadas_);
+        salida_.wait(cerrojo, [objeto] { return llamadas_.count(objeto) == 0; });
+    }
+
+  private:
+    static inline std::mutex cerrojoLlamadas_;
+    static inline std::condition_variable salida_;
+    static inline std::multiset<const void*> llamadas_;
+    std::multiset<const void*>::iterator lugar_;
+};
 }  // namespace
 
 SonidoSdl::SonidoSdl() {
@@ -49,18 +103,22 @@
         fin_ = true;
     }
     aviso_.notify_all();
+    // A call still waiting for its sound gives up, and must be out before the members go.
+    LlamadaEnCurso::EsperaSalida(this);
     if (vigia_.joinable()) vigia_.join();
     Cierra();
 }
 
 bool SonidoSdl::Abre() {
-    if (dispositivo_ != 0) return true;
+    if (EstaVivo(dispositivo_)) return true;
+    // One that has gone away is let go, and the default device of now is looked for.
+    Cierra();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec pedido{};
     pedido.freq = kHz;
     pedido.format = kFormato;
     pedido.channels = kCanales;
-    pedido.samples = 1024;
+    pedido.samples = kMuestras;
     SDL_AudioSpec obtenido{};
     // No change allowed: SDL converts to the device's own format, so the sounds converted
     // once stay good however often the device is opened again.
@@ -81,7 +139,9 @@
 }
 
 void SonidoSdl::CierraDentroDe(std::chrono::steady_clock::duration espera) {
-    cierre_ = std::chrono::steady_clock::now() + espera;
+    // Never the same time twice running: a waiting call knows its sound by it.
+    const Instante nuevo = std::chrono::steady_clock::now() + espera;
+    cierre_ = nuevo != cierre_ ? nuevo : nuevo + Instante::duration(1);
     aviso_.notify_all();
 }
 
@@ -95,9 +155,11 @@
         // Woken early when a new sound moves the close further away.
         aviso_.wait_until(cerrojo, cierre_);
         if (fin_ || dispositivo_ == 0 || std::chrono::steady_clock::now() < cierre_) continue;
-        // What is still queued plays to its end first.
-        if (SDL_GetQueuedAudioSize(dispositivo_) > 0) {
-            CierraDentroDe(kReposo);
+        // What is still queued plays to its end first. The close time is left as it is: a
+        // call waiting for this sound would take a new one for another sound.
+        const Uint32 quedan = Pendiente(dispositivo_);
+        if (quedan > 0) {
+            aviso_.wait_for(cerrojo, Duracion(quedan) + kReposo);
             continue;
         }
         Cierra();
@@ -145,17 +207,34 @@
 
 void SonidoSdl::ReproduceWav(const std::vector<uint8_t>& wav, bool espera) {
     if (!hayDispositivo_) return;
-    std::lock_guard<std::mutex> cerrojo(cerrojo_);
-    if (dispositivo_ != 0) SDL_ClearQueuedAudio(dispositivo_);
+    // Before the lock, so that it outlives it.
+    const LlamadaEnCurso llamada(this);
+    std::unique_lock<std::mutex> cerrojo(cerrojo_);
+    if (fin_) return;
+    if (dispositivo_ != 0) {
+        SDL_ClearQueuedAudio(dispositivo_);
+        // Tells whoever waits for the sound just cut, even if this one cannot be played.
+        CierraDentroDe(kReposo);
+    }
     const std::vector<uint8_t>* pcm = Convierte(wav);
     if (!pcm || pcm->empty()) return;
     if (!Abre()) return;
-    const auto duracion = std::chrono::milliseconds(
-        static_cast<int64_t>(pcm->size()) * 1000 / kBytesPorSegundo);
-    CierraDentroDe(duracion + kReposo);
+    CierraDentroDe(Duracion(pcm->size()) + kReposo);
     if (SDL_QueueAudio(dispositivo_, pcm->data(), static_cast<Uint32>(pcm->size())) != 0) return;
     if (!espera) return;
-    while (SDL_GetQueuedAudioSize(dispositivo_) > 0) SDL_Delay(2);
+    // The lock is free while this call sleeps, so others can stop the sound, replace it or
+    // ask about it. Another close time means that it was stopped or replaced.
+    const Instante propio = cierre_;
+    const auto vigente = [this, propio] {
+        return !fin_ && cierre_ == propio && EstaVivo(dispositivo_);
+    };
+    while (vigente()) {
+        const Uint32 quedan = Pendiente(dispositivo_);
+        if (quedan == 0) break;
+        aviso_.wait_for(cerrojo, std::clamp(Duracion(quedan), kMiradaMinima, kMiradaMaxima));
+    }
+    // The last buffer has left the queue but is still to be heard.
+    aviso_.wait_for(cerrojo, Duracion(kBytesPorTanda), [&vigente] { return !vigente(); });
 }
 
 void SonidoSdl::Para() {
@@ -167,7 +246,7 @@
 
 bool SonidoSdl::Sonando() {
     std::lock_guard<std::mutex> cerrojo(cerrojo_);
-    return dispositivo_ != 0 && SDL_GetQueuedAudioSize(dispositivo_) > 0;
+    return Pendiente(dispositivo_) > 0;
 }
 
 bool SonidoSdl::DispositivoAbierto() {
